When the list shows QUEUE in more than one row, the apply driver selects the queue once per matching row. Every selection but the last is wasted, although each is the most expensive thing the driver does before Apply: the PPD is opened and the pages reload. The driver should select such a queue once and end on the same row as today. A queue that is not listed must still fail as it does now.

The loop in `step()` walks the printer table from the top and calls `setCurrentCell` on every row whose first column equals `m_queue`. It does not stop at a match. That is harmless while each queue has a single row, but the list gives a queue one row for each matching filter line of its PPD, so one name can appear several times. Each call that moves the current cell is a full printer selection to the window.

A selection is costly. The printer page opens the queue's PPD, and then the window reloads its pages from the queue's settings file and runs the constraint check. With two rows for one queue, the driver pays for this twice and keeps only the second result. Comparing the names is cheap beside that, so the number of `setCurrentCell` calls is what matters.

The obvious fix is a `break` after the first match, but it would leave the driver on a different row than today: the first matching row instead of the last. Both rows name the same queue, so the outcome is probably the same, but I see no reason to change where the driver ends up. Searching from the bottom and stopping at the first hit finds exactly the row on which the present loop finishes. I put the search in a small function, `lastRowOfQueue`, so that finding the row is separate from selecting it and the reason for the direction is written down in one place.

Take a table whose first column reads A, Q, B, Q, with Q as the queue. The present loop reads all four rows and calls `setCurrentCell(1, 0)` and then `setCurrentCell(3, 0)`. The new search reads row 3, returns 3, and one `setCurrentCell(3, 0)` follows. If the queue is Z, the present loop reads four rows and selects nothing. The new search also reads four rows and returns -1, and the `row >= 0` guard keeps that value away from `setCurrentCell`, which would otherwise be asked for a cell that does not exist. In both versions the check on `queueName` and `currentPpd` then decides, and a missing queue still ends with "queue not selected" as long as the state does not already hold that name.

One difference needs a thought. The selection that counts is now also the first one for that queue, whereas with duplicate rows it used to be the second. For a queue without a settings file, the window writes the file at its first selection, so that work now happens in the only selection. This is already the case for every queue with a single row, so the driver enters no new state. The checks after the selection stay as strict as they are, including the one that no box has been shown. A run against a queue whose PPD has two matching filter lines would cover the changed case, and should still print "applied".

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The last row that lists the queue, or -1. A queue has one row for each
+// matching filter line of its PPD, so its name can stand in several rows; the
+// search runs from the bottom and ends at the first row found.
+int lastRowOfQueue(const QTableWidget& table, const QString& queue)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (table.item(row, 0)->text() == queue)
+            return row;
+    }
+    return -1;
+}
+
 class User : public QObject {
 public:
     User(QString queue, const RecordingMessageBoxes& boxes) : m_queue(std::move(queue)), m_boxes(boxes)
@@ -43,10 +55,10 @@
         m_poll.stop();
 
         QTableWidget& table = *dialog->printerTab()->printerTable();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.item(row, 0)->text() == m_queue)
-                table.setCurrentCell(row, 0);
-        }
+        // One selection only: each opens the queue's PPD and reloads every page.
+        const int row = lastRowOfQueue(table, m_queue);
+        if (row >= 0)
+            table.setCurrentCell(row, 0);
         if (dialog->state().queueName != m_queue || !dialog->state().currentPpd)
             return fail(QStringLiteral("queue not selected"));
         if (!m_boxes.shown().isEmpty())
